GetFileVersionInfo finds nothing in 16-bit Windows programs (the "NE" executables), so GetFileVersionInfoSize is 0 for them and the application gets no product name, even when the file carries a version resource. Such programs should be supported: both functions should deliver their version resource, and VerQueryValue and VerQueryString should understand the older single-byte block layout it uses, with text read as Windows-1252 and returned as UTF-8. TPEResources itself should go on refusing these files, and PE programs should give the same results as before. Damaged files must still be refused safely.

GetFileVersionInfo starts by calling Open on a TPEResources and gives up when that returns false. Parse checks for "MZ", takes the offset of the newer header from 0x3C, and then insists on the signature "PE\0\0". A 16-bit Windows program passes the first check and has "NE" at that offset, so it fails the second one. GetFileVersionInfo then returns false and GetFileVersionInfoSize returns 0, although the file may well hold a version resource.

This matters to a real caller. The application identity code returns an empty string as soon as GetFileVersionInfoSize is 0, and otherwise asks for "\VarFileInfo\Translation" and "\StringFileInfo\040904E4\ProductName". If all four version functions cope with a 16-bit program, that code gets a name without any change of its own.

There are two separate obstacles. The first is finding the resource, because an NE file has no resource directory tree and no section addresses. It has a flat table whose offset, relative to the NE header, is stored at 0x24. The table begins with a shift count. After that comes an 8-byte record for each type, followed by one 12-byte record for each resource of that type, and a type of 0 ends the list.

The second obstacle is the layout of the version block. The 32-bit block has a 6-byte header (length, value length, type) and a UTF-16 key. The 16-bit block has no type field, so its header is 4 bytes, and its keys and strings are single-byte. ParseBlock assumes the wider layout throughout, so merely fetching the bytes would not be enough.

A 16-bit root block shows what goes wrong. It has a value length of 52, then "VS_VERSION_INFO" with its zero in bytes 4 to 19, and the fixed information from byte 20. The present ParseBlock takes "VS" as the type and reads 16-bit units from offset 6. The first zero unit it can meet is at offset 24, inside the fixed information, so valueOff becomes 28 and childrenOff becomes 80.

If the first child is StringFileInfo, it really starts at 72, so the search begins in the middle of its key. The bytes "ng" at 80 are then read as a length of 26478, which exceeds any ordinary block, and VerQueryValue returns false. With a 4-byte header and one byte per character, the key ends at 19, the value starts at 20 and the children start at 72, which is correct.

I want to leave TPEResources as a PE reader. Its Open promises false for anything that is not a PE image with resources, and the icon code depends on that class too. Making Parse accept NE would break that promise and would need a second meaning for the section list and the resource bounds. A separate function, ReadVersion16, that GetFileVersionInfo turns to when Open refuses the file keeps the two formats apart. The cost is that a refused file is opened a second time, which I accept because the second attempt ends at the signature check for anything that is not NE.

Two steps are common to both paths: opening a regular file safely, and going from "MZ" to the newer header. I move them into OpenRegular and NewHeaderOffset so that there is one copy of each. Open still assigns FSrc only after the file has been opened and measured, so a failure to open keeps the earlier image, as it does now.

The file has to be treated as hostile. The resource table may occupy only the space up to the resident name table, whose offset is at 0x26, so it is below 64 KB by construction, and equal offsets mean that there are no resources. Each record count is checked against the remaining bytes before the loop runs. A shift above 16 is refused, and the offset and length are widened to 64 bits before shifting. Source::Read already refuses ranges outside the file.

The table stores lengths in whole units, so they include padding. With a shift of 4, an offset field of 0x60 and a length field of 0x12 mean file offset 0x600 and 288 bytes. If the block's own length says 282, then 282 is the honest size, and that is what GetFileVersionInfoSize should report. I therefore read the first 20 bytes, check the root key, and accept the block's length only when it is at least 20 and no larger than the table allows. A resource that fails these checks is skipped in favour of the next, as already happens for PE files.

VerQueryValue and VerQueryString receive only the bytes, so the layout must be recognised from the block itself. A test for the exact single-byte root key with its zero at offset 4 is strict enough. In the 32-bit layout that position holds the type, for which ParseBlock only gives 1 a special meaning, so no sensible block can match by accident. The decision is made once at the root and passed down, because child keys vary and would be a poor basis for guessing.

For 32-bit blocks ParseBlock keeps a header of 6 and a unit of 2, so its arithmetic and its refusals stay the same. In the 16-bit layout text is always false, which means the value length is counted in bytes, and that is correct there. The remark in the search loop that blocks are at least 6 bytes long has to become 4, and the loop still moves forward on every step.

The UTF-16 conversion in VerQueryString moves unchanged into AppendWide, and AppendNarrow stands beside it. The string table 040904E4 names code page 0x04E4, which is Windows-1252, so I decode as that. Only 0x80 to 0x9F need a table, since the other bytes equal their code points. The bytes 43 61 66 E9 00 give "Café", with E9 becoming C3 A9, and 0x99 gives the trade mark sign. Text labelled with another code page would show wrong accented letters, but ASCII survives, and 040904E4 is the table that the application asks for.

A test should write a small NE file with one version resource and check that the size equals the block's own length rather than the padded one. It should then query Translation and a ProductName with an accented letter, and confirm that Open still returns false for that file. Further cases should cover a record count larger than the table, a shift of 17, a block length beyond the table's length, and equal table offsets, each expecting false and empty data. The existing PE cases already guard the 32-bit path and should pass as they are.

@@ -3,8 +3,9 @@
  * looks up values inside a version resource. Open or OpenMemory sets the byte source and runs
  * Parse, which fills the section list and the resource bounds that Ids and Read depend on. Entries
  * reads one directory level, and RvaToOffset turns an address in the loaded image into a file
- * offset. GetFileVersionInfo joins these steps for one file; VerQueryValue and VerQueryString then
- * need just the bytes it returned.
+ * offset. GetFileVersionInfo joins these steps for one file, and turns to ReadVersion16 for 16-bit
+ * programs, whose resources lie in a flat table and whose version blocks have a narrower layout.
+ * VerQueryValue and VerQueryString then need just the bytes it returned.
  */
 #include "platform/sys/peresource.h"
 
@@ -48,6 +49,28 @@
   }
 };
 
+// Null when the path is not a regular file or cannot be opened.
+std::unique_ptr<FileSource> OpenRegular(const std::string& path) {
+  // Only a regular file: opening anything else (a pipe) could wait for ever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  auto src = std::make_unique<FileSource>();
+  src->in.open(path, std::ios::binary);
+  if (!src->in) return nullptr;
+  src->size = std::filesystem::file_size(path, ec);
+  if (ec) return nullptr;
+  return src;
+}
+
+// Every Windows program starts with a DOS header, which holds the offset of the newer header at
+// 0x3C. What stands there ("PE" or "NE") is for the caller to check.
+bool NewHeaderOffset(const TPEResources::Source& src, std::uint32_t& off) {
+  std::uint8_t dos[64];
+  if (!src.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  off = LoadU32LE(dos + 0x3C);
+  return true;
+}
+
 struct MemorySource : TPEResources::Source {
   std::vector<std::uint8_t> bytes;
   std::uint64_t Size() const override { return bytes.size(); }
@@ -65,14 +88,8 @@
 TPEResources::~TPEResources() = default;
 
 bool TPEResources::Open(const std::string& path) {
-  // Only a regular file: opening anything else (a pipe) could wait for ever.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  auto src = std::make_unique<FileSource>();
-  src->in.open(path, std::ios::binary);
-  if (!src->in) return false;
-  src->size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
+  auto src = OpenRegular(path);
+  if (!src) return false;
   // A failure before this point keeps the image opened earlier; from here on it is replaced,
   // whatever Parse returns.
   FSrc = std::move(src);
@@ -89,9 +106,8 @@
 bool TPEResources::Parse() {
   FSections.clear();
   FResRva = FResOffset = FResSize = 0;
-  std::uint8_t dos[64];
-  if (!FSrc->Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
-  std::uint32_t pe = LoadU32LE(dos + 0x3C);
+  std::uint32_t pe = 0;
+  if (!NewHeaderOffset(*FSrc, pe)) return false;
   std::uint8_t hdr[24];
   // The 24 bytes are a 4-byte signature and the 20-byte COFF header, which puts the section count
   // at 6 and the optional header's size at 20.
@@ -228,8 +244,19 @@
 // ---- version information ----
 
 namespace {
-// One node of the version tree: a 6-byte header, a UTF-16 key, a value and child blocks. Offsets
-// count from the start of the whole resource, and so does the alignment.
+// The key of the root block. In the narrow layout of 16-bit programs it follows a 4-byte header.
+constexpr char kRootKey[] = "VS_VERSION_INFO";
+constexpr size_t kNarrowHead = 4 + sizeof kRootKey;
+
+// Tells the narrow layout from the wide one by the start of the resource. The wide layout has the
+// type field at offset 4, which is 0 or 1 and so cannot be taken for the key.
+bool IsNarrow(const std::uint8_t* p, size_t n) {
+  return n >= kNarrowHead && std::memcmp(p + 4, kRootKey, sizeof kRootKey) == 0;
+}
+
+// One node of the version tree: a header, a key, a value and child blocks. The wide layout has a
+// 6-byte header and a UTF-16 key; the narrow one has no type field, which leaves 4 bytes, and
+// single-byte text. Offsets count from the start of the whole resource, and so does the alignment.
 struct Block {
   size_t end = 0;  // one past the block
   std::string key;
@@ -242,21 +269,25 @@
 
 // limit is the end of the enclosing block, so a child cannot reach past its parent. A header or
 // key that does not fit fails; a value that is too long is cut at the block's end.
-bool ParseBlock(const std::vector<std::uint8_t>& d, size_t off, size_t limit, Block& b) {
-  if (off + 6 > limit) return false;
-  std::uint16_t len = LoadU16LE(&d[off]), vlen = LoadU16LE(&d[off + 2]), type = LoadU16LE(&d[off + 4]);
-  if (len < 6 || off + len > limit) return false;
+bool ParseBlock(const std::vector<std::uint8_t>& d, bool narrow, size_t off, size_t limit, Block& b) {
+  const size_t head = narrow ? 4 : 6;  // bytes before the key
+  const size_t unit = narrow ? 1 : 2;  // bytes per character of the key
+  if (off + head > limit) return false;
+  std::uint16_t len = LoadU16LE(&d[off]), vlen = LoadU16LE(&d[off + 2]);
+  if (len < head || off + len > limit) return false;
   b.end = off + len;
-  b.text = type == 1;
+  // Narrow blocks count every value in bytes, so none of them is marked as text.
+  b.text = !narrow && LoadU16LE(&d[off + 4]) == 1;
   b.key.clear();
-  size_t p = off + 6;
-  for (;; p += 2) {
-    if (p + 2 > b.end) return false;
-    std::uint16_t c = LoadU16LE(&d[p]);
+  size_t p = off + head;
+  for (;; p += unit) {
+    if (p + unit > b.end) return false;
+    std::uint16_t c = d[p];
+    if (!narrow) c = LoadU16LE(&d[p]);
     if (c == 0) break;
     b.key += c < 0x80 ? static_cast<char>(c) : '?';
   }
-  b.valueOff = Align4(p + 2);
+  b.valueOff = Align4(p + unit);
   // Text values give their length in 16-bit units, others in bytes: a vlen of 6 means 12 bytes or
   // 6.
   size_t bytes = b.text ? size_t(vlen) * 2 : vlen;
@@ -268,62 +299,50 @@
   return true;
 }
 
-}  // namespace
-
-// Reads the whole resource to learn its size, so it costs as much as GetFileVersionInfo.
-std::uint32_t GetFileVersionInfoSize(const std::string& file) {
-  std::vector<std::uint8_t> data;
-  return GetFileVersionInfo(file, data) ? static_cast<std::uint32_t>(data.size()) : 0;
-}
-
-bool GetFileVersionInfo(const std::string& file, std::vector<std::uint8_t>& data) {
-  data.clear();
-  TPEResources res;
-  if (!res.Open(file)) return false;
-  // A version resource that cannot be read is passed over for the next one.
-  for (std::uint32_t id : res.Ids(RT_VERSION))
-    if (res.Read(RT_VERSION, id, data)) return true;
+// The version resource of a 16-bit Windows program. Its resource table is a shift count and then,
+// for each type, an 8-byte record followed by a 12-byte record per resource; type 0 ends it.
+// After a false, data is empty if it was empty before.
+bool ReadVersion16(const std::string& file, std::vector<std::uint8_t>& data) {
+  constexpr std::uint32_t kNumbered = 0x8000;  // marks a type that has a number and no name
+  auto src = OpenRegular(file);
+  std::uint32_t ne = 0;
+  if (!src || !NewHeaderOffset(*src, ne)) return false;
+  std::uint8_t hdr[64];
+  if (!src->Read(ne, hdr, sizeof hdr) || hdr[0] != 'N' || hdr[1] != 'E') return false;
+  // Both offsets count from the NE header. The resident names come right after the resource table,
+  // so they bound it; equal offsets mean that there are no resources.
+  size_t first = LoadU16LE(hdr + 0x24), last = LoadU16LE(hdr + 0x26);
+  if (last < first + 2) return false;
+  std::vector<std::uint8_t> table(last - first);
+  if (!src->Read(ne + std::uint64_t(first), table.data(), table.size())) return false;
+  // Offsets and lengths of resources are stored in units of 1 << shift bytes.
+  std::uint16_t shift = LoadU16LE(table.data());
+  if (shift > 16) return false;
+  size_t p = 2;
+  while (p + 8 <= table.size()) {
+    std::uint16_t type = LoadU16LE(&table[p]), count = LoadU16LE(&table[p + 2]);
+    if (type == 0) break;
+    p += 8;
+    if ((table.size() - p) / 12 < count) return false;
+    for (const size_t end = p + count * size_t(12); p < end; p += 12) {
+      if (type != (kNumbered | RT_VERSION)) continue;
+      std::uint64_t off = std::uint64_t(LoadU16LE(&table[p])) << shift;
+      std::uint64_t room = std::uint64_t(LoadU16LE(&table[p + 2])) << shift;
+      std::uint8_t head[kNarrowHead];
+      if (!src->Read(off, head, sizeof head) || !IsNarrow(head, sizeof head)) continue;
+      // The table counts whole units, so the size without padding is the one the block gives.
+      size_t len = LoadU16LE(head);
+      if (len < sizeof head || len > room) continue;
+      data.resize(len);
+      if (src->Read(off, data.data(), len)) return true;
+      data.clear();
+    }
+  }
   return false;
 }
 
-// Goes down one level of blocks for each part of the path; an empty path or a lone backslash gives
-// the root block's value. A block that is found but has an empty value also returns false.
-bool VerQueryValue(const std::vector<std::uint8_t>& block, const std::string& subBlock,
-                   std::vector<std::uint8_t>& value) {
-  value.clear();
-  Block b;
-  if (!ParseBlock(block, 0, block.size(), b)) return false;
-  size_t i = 0;
-  while (i < subBlock.size()) {
-    while (i < subBlock.size() && subBlock[i] == '\\') ++i;
-    if (i >= subBlock.size()) break;
-    size_t e = subBlock.find('\\', i);
-    if (e == std::string::npos) e = subBlock.size();
-    std::string want = subBlock.substr(i, e - i);
-    i = e;
-    bool found = false;
-    for (size_t pos = b.childrenOff; pos < b.end;) {
-      Block c;
-      if (!ParseBlock(block, pos, b.end, c)) return false;
-      if (SameTextAscii(c.key, want)) {
-        // The child becomes the parent in which the next part of the path is looked for.
-        b = c;
-        found = true;
-        break;
-      }
-      pos = Align4(c.end);  // blocks are at least 6 bytes long, so this moves forward
-    }
-    if (!found) return false;
-  }
-  value.assign(block.begin() + static_cast<long>(b.valueOff), block.begin() + static_cast<long>(b.valueOff + b.valueLen));
-  return !value.empty();
-}
-
-bool VerQueryString(const std::vector<std::uint8_t>& block, const std::string& subBlock, std::string& text) {
-  text.clear();
-  std::vector<std::uint8_t> v;
-  if (!VerQueryValue(block, subBlock, v)) return false;
-  // UTF-16LE up to the terminating zero, as UTF-8.
+// UTF-16LE up to the terminating zero, as UTF-8.
+void AppendWide(const std::vector<std::uint8_t>& v, std::string& text) {
   for (size_t k = 0; k + 1 < v.size(); k += 2) {
     std::uint32_t c = LoadU16LE(&v[k]);
     if (c == 0) break;
@@ -342,6 +361,85 @@
     }
     AppendUtf8(text, c);
   }
+}
+
+// Windows-1252 up to the terminating zero, as UTF-8. This is code page 0x04E4, the one that the
+// string table 040904E4 names.
+void AppendNarrow(const std::vector<std::uint8_t>& v, std::string& text) {
+  // The characters 0x80 to 0x9F, U+FFFD where there is none; other bytes equal their code points.
+  static constexpr std::uint32_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  for (std::uint8_t c : v) {
+    if (c == 0) break;
+    AppendUtf8(text, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+  }
+}
+
+}  // namespace
+
+// Reads the whole resource to learn its size, so it costs as much as GetFileVersionInfo.
+std::uint32_t GetFileVersionInfoSize(const std::string& file) {
+  std::vector<std::uint8_t> data;
+  return GetFileVersionInfo(file, data) ? static_cast<std::uint32_t>(data.size()) : 0;
+}
+
+bool GetFileVersionInfo(const std::string& file, std::vector<std::uint8_t>& data) {
+  data.clear();
+  TPEResources res;
+  // Open takes PE images only; a 16-bit program keeps its version resource elsewhere.
+  if (!res.Open(file)) return ReadVersion16(file, data);
+  // A version resource that cannot be read is passed over for the next one.
+  for (std::uint32_t id : res.Ids(RT_VERSION))
+    if (res.Read(RT_VERSION, id, data)) return true;
+  return false;
+}
+
+// Goes down one level of blocks for each part of the path; an empty path or a lone backslash gives
+// the root block's value. A block that is found but has an empty value also returns false.
+bool VerQueryValue(const std::vector<std::uint8_t>& block, const std::string& subBlock,
+                   std::vector<std::uint8_t>& value) {
+  value.clear();
+  Block b;
+  // The root decides the layout for the whole tree.
+  const bool narrow = IsNarrow(block.data(), block.size());
+  if (!ParseBlock(block, narrow, 0, block.size(), b)) return false;
+  size_t i = 0;
+  while (i < subBlock.size()) {
+    while (i < subBlock.size() && subBlock[i] == '\\') ++i;
+    if (i >= subBlock.size()) break;
+    size_t e = subBlock.find('\\', i);
+    if (e == std::string::npos) e = subBlock.size();
+    std::string want = subBlock.substr(i, e - i);
+    i = e;
+    bool found = false;
+    for (size_t pos = b.childrenOff; pos < b.end;) {
+      Block c;
+      if (!ParseBlock(block, narrow, pos, b.end, c)) return false;
+      if (SameTextAscii(c.key, want)) {
+        // The child becomes the parent in which the next part of the path is looked for.
+        b = c;
+        found = true;
+        break;
+      }
+      pos = Align4(c.end);  // blocks are at least 4 bytes long, so this moves forward
+    }
+    if (!found) return false;
+  }
+  value.assign(block.begin() + static_cast<long>(b.valueOff), block.begin() + static_cast<long>(b.valueOff + b.valueLen));
+  return !value.empty();
+}
+
+bool VerQueryString(const std::vector<std::uint8_t>& block, const std::string& subBlock, std::string& text) {
+  text.clear();
+  std::vector<std::uint8_t> v;
+  if (!VerQueryValue(block, subBlock, v)) return false;
+  // The value itself does not show how its text is encoded; the layout of the resource does.
+  if (IsNarrow(block.data(), block.size()))
+    AppendNarrow(v, text);
+  else
+    AppendWide(v, text);
   return true;
 }
 
